Some 16-bit and 32-bit encodings that no instruction has are still written as ordinary instructions. `lea`, `bound`, the far pointer loads, the descriptor table loads and stores, and indirect far calls and jumps accept a register where only memory is possible. Far `FF DB` therefore reads the same as near `call bx`. A `mov` with a control, debug or test register that does not exist prints `?`. Please treat these encodings as invalid, as is already done for a bad segment register: the unknown mnemonic, no operands, one byte from the opcode. Valid encodings must decode as before.

The decoders already have a notion of an encoding that names no instruction, but the header comment says there is exactly one: a `mov` with a segment register that does not exist or into cs. Several other encodings are equally meaningless and currently come out as plausible text. That misleads someone reading the Code view, and it works against the notation's purpose, because the assembler is meant to read the text back.

The first group is memory-only instructions with mod 3. `RegMem` adds the register of the reg field and then calls `AddRm` without looking at the mod field. The r/m operand of `lea`, `bound` or `les` can therefore come out as a register. These instructions need an address or a far pointer in memory, so a register there has no meaning.

The far forms of opcode `FF` are worse, because the result is ambiguous. `RmOnly` picks a far size mark for reg 3 and 5, but a register operand shows no mark. In 16-bit code `FF D3` is the near call through bx. `FF DB` has reg 3 and rm 3, so it also gets bx as its operand. Both should then read `call bx`, assuming the group table gives both the same mnemonic, which it probably does. Assembling that text cannot give `FF DB` back.

The third group is `MovSpecial`. It builds `special` from the class and the reg field and adds it whatever the number is. The register name table has names only for cr0, cr2, cr3, dr0 to dr3, dr6, dr7, tr6 and tr7, and it holds `?` for the other numbers. Take `0F 20 C8`: the ModR/M byte has reg 1 and rm 0, and the direction bit is clear, so the operands are eax and then an unnamed control register. The text is `mov eax,?` and the whole instruction is three bytes long.

With the change, `0F 20 C8` becomes the unknown mnemonic without operands. `MovSpecial` returns 1 from `Invalid`, and the driver adds 1 for the `0F` byte, so the length is 2 and `C8` starts the next instruction. `0F 20 C0` has reg 0, which is cr0, so it still decodes as `mov eax,cr0` with length 3. The comment about ignoring the mod field stays true, since I only check the register number.

For the `lea` case, take `8D C3` in 16-bit code. Today `RegMem` adds ax, `AddRm` adds bx, and the length is 2. Afterwards the check comes first, `Invalid` returns 1, and `C3` is decoded on its own. `8D 07` has mod 0, so it passes the check and decodes to ax and `[bx]` as it does now.

I reuse `c.Invalid()` rather than invent a second kind of failure. It sets `MnUnknown`, marks the record unpadded, drops the operands and returns one byte, which is how the bad segment `mov` already ends. The alternative is to keep the full length and only replace the text. That would give two conventions for the same situation, and the one-byte length lets the reader see what follows if the opcode byte was really data. Each new check runs before any operand is added, so the line writer has nothing to discard.

`RegMem` cannot simply refuse every register operand. Its form may also serve an opcode that legitimately takes a register, such as the two-operand `imul`, and that choice belongs to the opcode table. I therefore ask about the opcode byte: `62`, `8D`, `C4` and `C5` among the one-byte opcodes, and `B2`, `B4` and `B5` after `0F`. These values do not need to be told apart by the preceding `0F`, because the one-byte opcodes `B2`, `B4` and `B5` load immediates and so do not have this form.

`LarLsl` has the same body as `RegMem`, and the three segment loads after `0F` could be assigned to either form. Having `LarLsl` call `RegMem` makes the check independent of that assignment and removes the duplicate code. `lar` and `lsl` are opcodes `02` and `03`, which are not in the list, so their register operands remain.

`SystemGroup` needs a narrower test. After `0F 01`, the reg values 0 to 3 are sgdt, sidt, lgdt and lidt, and all four work on a six-byte memory operand. The same opcode with reg 4 or 6 is smsw or lmsw, which take a word register. Everything under `0F 00` also accepts a register. The condition is therefore opcode `01`, reg at most 3 and mod 3, and it returns before `WithWordOperands` touches the operand size.

The visible consequence beyond the text is the length. `DecodeLength` promises the same length as `DecodeInstruction`, and stepping backwards relies on it. Both probably go through these decoders for 16-bit and 32-bit code, so they should stay in agreement, but I still want to confirm that. A listing that runs through data can also break into lines differently after one of these bytes. That is intended, and it matches what a bad segment `mov` does already. The header comment has to change too, since it speaks of one invalid encoding.

Tests should pin each group next to its nearest valid neighbour: `8D C3` against `8D 07`, `FF DB` against `FF D3` and `FF 1F`, `0F 01 D0` against `0F 01 E0`, and `0F 20 C8` against `0F 20 C0`. For the invalid ones they should check `MnUnknown`, an operand count of zero, and a length of 1, or 2 with the `0F` byte. A register operand of `imul` and of `lar` deserves a check as well, because those are the cases that an overly broad rule would break.

@@ -1,8 +1,12 @@
 // Operand decoders, one per operand form. Each adds the operands of one
 // instruction to the record, in the order they are written, and returns the
 // instruction length counted from the opcode byte it was given (for 0F
-// instructions the byte after 0F). The one invalid encoding, a mov with a
-// segment register that does not exist or into cs, is one byte long.
+// instructions the byte after 0F). An encoding that names no instruction is
+// invalid and one byte long, counted the same way:
+//   - a mov with a segment register that does not exist or into cs;
+//   - a mov with a control, debug or test register that does not exist;
+//   - a register in place of the memory operand of bound, lea, les, lds, lss,
+//     lfs, lgs, sgdt, sidt, lgdt, lidt and of an indirect far call or jump.
 //
 // What the record does not say by itself is decided here: which operand is
 // written first (the d bit), whether a memory operand shows its size mark
@@ -209,6 +213,35 @@
   return 3;
 }
 
+// ---- instructions without a register form ----
+
+// Whether the r/m operand of the ModR/M byte is a register.
+bool RmIsRegister(const DecodeContext& c) { return c.Mod() == 3; }
+
+// Whether an opcode that takes a register and an r/m operand needs memory for
+// the latter: an address to compute, a pair of bounds or a far pointer. The
+// opcodes after 0F need no mark of their own, as the one-byte opcodes of the
+// same values have other operand forms.
+constexpr bool NeedsMemorySource(uint8_t opcode) {
+  switch (opcode) {
+    case 0x62:  // bound
+    case 0x8D:  // lea
+    case 0xC4:  // les
+    case 0xC5:  // lds
+    case 0xB2:  // 0F B2: lss
+    case 0xB4:  // 0F B4: lfs
+    case 0xB5:  // 0F B5: lgs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a member of the groups 0F 00 and 0F 01 loads or stores a descriptor
+// table register (sgdt, sidt, lgdt, lidt), whose six bytes are always memory.
+// The other members take a word, in a register too.
+constexpr bool IsDescriptorTableAccess(uint8_t opcode, int reg) { return opcode == 0x01 && reg <= 3; }
+
 // ---- operand decoders ----
 
 int NoOperands(DecodeContext&, size_t) { return 1; }
@@ -282,13 +315,19 @@
   const int reg = c.RegField();
   if (c.Byte(op) == 0xFF && reg >= 2 && reg <= 5) {
     const bool far = (reg & 1) != 0;  // 3 and 5: far call and jump
+    // A far pointer does not fit a register; written as one, the instruction
+    // would read like the near call or jump.
+    if (far && RmIsRegister(c)) return c.Invalid();
     const bool is32 = Is32(s.operandSize);
     mark = far ? (is32 ? PointerSize : DwordSize) : (is32 ? DwordSize : WordSize);
   }
   return AddRm(c, op, BitW(c, op), mark);
 }
 
+// A register and an r/m operand of the operand size; invalid for a register
+// in place of a memory operand that the opcode cannot do without.
 int RegMem(DecodeContext& c, size_t op) {
+  if (RmIsRegister(c) && NeedsMemorySource(c.Byte(op))) return c.Invalid();
   AddGeneral(c, true, c.RegField());
   return AddRm(c, op, true);
 }
@@ -413,6 +452,8 @@
   const uint8_t code = c.Byte(op);
   const RegisterClass cls = (code & 4) ? RegisterClass::Test : (code & 1) ? RegisterClass::Debug : RegisterClass::Control;
   const Register special{cls, static_cast<uint8_t>(c.RegField())};
+  // A number without a register, as cr1 or dr4, has no name to write.
+  if (!IsNamedRegister(special)) return c.Invalid();
   // The mod field is not looked at: the operand is always a 32-bit register.
   const bool d = BitD(c, op);
   if (d) AddRegister(c, special, DwordSize);
@@ -437,13 +478,12 @@
 int BitTestImm(DecodeContext& c, size_t op) { return RmImmCommon(c, op, false, true); }
 
 int SystemGroup(DecodeContext& c, size_t op) {
+  if (RmIsRegister(c) && IsDescriptorTableAccess(c.Byte(op), c.RegField())) return c.Invalid();
   return WithWordOperands(c, [&] { return AddRm(c, op, true); });
 }
 
-int LarLsl(DecodeContext& c, size_t op) {
-  AddGeneral(c, true, c.RegField());
-  return AddRm(c, op, true);
-}
+// The same operands as RegMem; lar and lsl themselves take a register too.
+int LarLsl(DecodeContext& c, size_t op) { return RegMem(c, op); }
 
 int MoveExtend(DecodeContext& c, size_t op) {
   const bool w = BitW(c, op);
